The MeshRenderer tests repeat the same boilerplate whenever they look at bounds: two corner vectors, a call that fills them, then a separate near-check per side with the same tolerance. The cylinder set-up in the cache fixture is also written out twice. This buries the numbers that matter, and the last bounds check in the custom mesh test looks at one side only. Please make these tests say briefly what span or shape they expect, keep every existing check as strict as it is, and have that last check cover both sides. Failures should still point at the line in the test.

The tests here are about one promise: whatever MeshRenderer keeps between frames must follow the current shape and transform. The checks themselves are sound, but the way they are written hides them. WorldBounds returns its result through two Vec3 out-parameters, so each look at the bounds costs a declaration or a reuse of lo and hi, then the call, then the comparisons.

The cache test shows this most clearly. It ends up with three pairs of locals: lo and hi for the state before the change, lo2 and hi2 for the state after it, mlo and mhi for the mesh itself. A reader has to keep in mind which suffix means which moment before the three expectations make sense. Each pair is really one value, an axis-aligned extent, so I want a small Extent struct with both corners and a defaulted operator==, plus a WorldExtent function that returns one. Then the locals can be called before, world and shape.

The second repetition is in the transform test and the custom mesh test. Both check bounds along x only, as a pair of EXPECT_NEAR calls against lo.x and hi.x with 1e-5f typed each time. In the transform test the pair occurs three times, and in each case the information is just two numbers: -0.5 to 0.5, then 9 to 11, then 7 to 13. A single SpansX check taking the renderer and those two numbers says the same thing in one line, and the tolerance lives in one place.

The obvious way to write that helper is a void function with two EXPECT_NEAR calls inside. I don't want that, because googletest reports the line of the macro, so all the failures would point into the helper and the three checks in the transform test would be hard to tell apart. SCOPED_TRACE at each call would repair this but bring the boilerplate back. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the test's own line, and the failure message can carry the actual and expected spans together.

The comparison must not become looser on the way. EXPECT_NEAR accepts a difference up to and including the tolerance, so SpansX uses std::abs of the difference with <= 1e-5f, and it needs both sides to hold. A NaN coordinate makes the comparison false, so it still fails the check. A corner that is off on one side only fails as well, and the message shows both sides. std::abs on floats is in <cmath>, which I include directly instead of relying on the engine's maths header to bring it in.

As an example, take the box after it is moved to x = 10 and scaled by 2 along x. Its unit width becomes 2, so WorldBounds should give 9 and 11. Today lo.x is compared with 9.0f and hi.x with 11.0f in two statements; with the helper it is SpansX(mr, 9, 11), with the same two comparisons inside. If the cached bounds ignored the transform and came back as -0.5 and 0.5, both forms would fail, and the new message would name that stale span next to the expected one.

Setting size to {3, 1, 1} under the same transform gives a width of 6 around 10, hence 7 to 13. That step matters because it changes a shape parameter after the bounds have already been asked for. The order of mutation and query therefore has to stay exactly as it is: query, move and scale, query, resize, query. WorldExtent calls WorldBounds afresh each time and SpansX goes through it, so no extent is carried over from one step to the next.

The final check in the custom mesh test is the one place where the pair is incomplete. After switching back to MeshPrimitive::Box, only hi.x is compared, with 1.0f. The renderer still has the x scale of 2, and the default box is one unit wide and centred on the origin, so the low side must be -1. SpansX(a, -1, 1) therefore asks for both. This is a real sharpening: a result running from 9 to 1, with the low corner left over from the shifted custom mesh, passes today and would fail then.

The other duplicate is construction. The fixture initialises mr through an immediately invoked lambda that creates an object, adds a MeshRenderer and sets the mesh to Cylinder, and the test later does the same by hand for the twin. An AddCylinder member taking the object name serves both. Calling it from the default initialiser of mr is safe because t is declared first and so is already constructed, and the initialiser may call a member function defined further down in the class.

I considered a wider helper that creates any renderer and takes the primitive with Box as its default. I decide against it, because the transform test and the custom mesh test rely on what a freshly added MeshRenderer looks like without anyone setting mesh. A helper that assigned Box explicitly would quietly stop covering that default. The plain creation in those tests is a line or two each, which is not worth abstracting.

In the cache test I keep two equality checks, world.lo against shape.lo and world.hi against shape.hi, instead of comparing whole extents, so that a failure says which corner is wrong. They stay exact, as they are now, with no tolerance. The combined condition that something visible changed becomes world != before or a different vertex count. Since Extent compares both corners, that is the same condition as the present one on lo and hi. The vertex count part has to remain, because a change of segments may leave the bounds alone.

No further cases are needed for the helpers, since they only restate what the tests already ask for. What I check by reading is that each expected number survives: -0.5 and 0.5, 9 and 11 in both tests, 7 and 13, and 1, now joined by -1. The helpers sit in the test's own source, so the engine's interface is untouched, and the parameter list of the cache suite keeps its four shape changes and their names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -16,37 +17,57 @@
     std::function<void(MeshRenderer&)> apply;
 };
 
+struct Extent {
+    Vec3 lo, hi;
+    bool operator==(const Extent&) const = default;
+};
+
+Extent WorldExtent(const MeshRenderer& mr) {
+    Extent e;
+    mr.WorldBounds(e.lo, e.hi);
+    return e;
+}
+
+// Whether the world bounds run from `lo` to `hi` along x. Returns a result instead of expecting in
+// here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult SpansX(const MeshRenderer& mr, float lo, float hi) {
+    constexpr float kTolerance = 1e-5f;
+    const Extent e = WorldExtent(mr);
+    if (std::abs(e.lo.x - lo) <= kTolerance && std::abs(e.hi.x - hi) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x bounds are " << e.lo.x << " to " << e.hi.x << ", expected " << lo << " to " << hi;
+}
+
 class MeshRendererCache : public ::testing::TestWithParam<ShapeChange> {
 protected:
     test::TestApp t;
-    MeshRenderer& mr = [this]() -> MeshRenderer& {
-        MeshRenderer& m = t->CreateObject("Shape").AddComponent<MeshRenderer>();
+    MeshRenderer& mr = AddCylinder("Shape");
+
+    MeshRenderer& AddCylinder(const char* name) {
+        MeshRenderer& m = t->CreateObject(name).AddComponent<MeshRenderer>();
         m.mesh = MeshPrimitive::Cylinder;
         return m;
-    }();
+    }
 };
 
 TEST_P(MeshRendererCache, AChangedParameterRebuildsMeshKeyAndBounds) {
     std::string key = mr.MeshKey();
     size_t vertices = mr.GetMesh().vertexCount();
-    Vec3 lo, hi;
-    mr.WorldBounds(lo, hi);
+    const Extent before = WorldExtent(mr);
 
     GetParam().apply(mr);
     EXPECT_NE(mr.MeshKey(), key);
-    Vec3 lo2, hi2;
-    mr.WorldBounds(lo2, hi2);
-    Vec3 mlo, mhi;
-    mr.GetMesh().Bounds(mlo, mhi);
+    const Extent world = WorldExtent(mr);
+    Extent shape;
+    mr.GetMesh().Bounds(shape.lo, shape.hi);
     // The bounds are the new mesh's, not the cached old ones.
-    EXPECT_EQ(lo2, mlo);
-    EXPECT_EQ(hi2, mhi);
-    EXPECT_TRUE(lo2 != lo || hi2 != hi || mr.GetMesh().vertexCount() != vertices);
+    EXPECT_EQ(world.lo, shape.lo);
+    EXPECT_EQ(world.hi, shape.hi);
+    EXPECT_TRUE(world != before || mr.GetMesh().vertexCount() != vertices);
 
     // Changing it back gives the first shape again.
-    MeshRenderer& twin = t->CreateObject("Twin").AddComponent<MeshRenderer>();
-    twin.mesh = MeshPrimitive::Cylinder;
-    EXPECT_EQ(twin.MeshKey(), key);
+    EXPECT_EQ(AddCylinder("Twin").MeshKey(), key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, MeshRendererCache,
@@ -61,19 +82,12 @@
     test::TestApp t;
     SceneObject& o = t->CreateObject("Box");
     MeshRenderer& mr = o.AddComponent<MeshRenderer>();
-    Vec3 lo, hi;
-    mr.WorldBounds(lo, hi);
-    EXPECT_NEAR(lo.x, -0.5f, 1e-5f);
-    EXPECT_NEAR(hi.x, 0.5f, 1e-5f);
+    EXPECT_TRUE(SpansX(mr, -0.5f, 0.5f));
     o.transform().localPosition = {10, 0, 0};
     o.transform().localScale = {2, 1, 1};
-    mr.WorldBounds(lo, hi);
-    EXPECT_NEAR(lo.x, 9.0f, 1e-5f);
-    EXPECT_NEAR(hi.x, 11.0f, 1e-5f);
+    EXPECT_TRUE(SpansX(mr, 9, 11));
     mr.size = {3, 1, 1};
-    mr.WorldBounds(lo, hi);
-    EXPECT_NEAR(lo.x, 7.0f, 1e-5f);
-    EXPECT_NEAR(hi.x, 13.0f, 1e-5f);
+    EXPECT_TRUE(SpansX(mr, 7, 13));
 }
 
 // Game-supplied meshes: every one is its own GPU mesh, each change is a new version, and the
@@ -97,10 +111,7 @@
     EXPECT_EQ(a.MeshKey(), key) << "a changed mesh keeps its key; the version tells the renderer";
     EXPECT_GT(a.customVersion(), v);
     a.transform().localScale = {2, 1, 1};
-    Vec3 lo, hi;
-    a.WorldBounds(lo, hi);
-    EXPECT_NEAR(lo.x, 9.0f, 1e-5f);
-    EXPECT_NEAR(hi.x, 11.0f, 1e-5f);
+    EXPECT_TRUE(SpansX(a, 9, 11));
 
     a.SetCustomMesh(Mesh{});
     EXPECT_EQ(a.GetMesh().vertexCount(), 0u);
@@ -108,8 +119,7 @@
     a.mesh = MeshPrimitive::Box;
     EXPECT_EQ(a.MeshKey(), boxKey);
     EXPECT_EQ(a.GetMesh().vertexCount(), MakeBox({1, 1, 1}).vertexCount());
-    a.WorldBounds(lo, hi);
-    EXPECT_NEAR(hi.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(SpansX(a, -1, 1));
 }
 }  // namespace
 }  // namespace eng
